The connection tests judge opening and closing mostly by the result, the time paused and the printed text. A surplus connect, a second failure message or a needless close could therefore pass unnoticed. Please have them also pin down how often sockets are requested, connected and closed, and that an exchange without a connection neither sends nor receives. Please also cover a socket that comes after a few failures, a connect that fails, a second opening after the first gave up, and a close that succeeds. The program itself must stay as it is.

The tests look at opening and closing from the outside: the return value, `g_socket`, the paused time and the captured output. That is a good base, but it leaves out what the code asks of the system on the way. The comment in the test with 5 pauses says "one attempt, no message of its own" about the connect, yet the checks beside it do not count connects. A claim that lives only in a comment does not protect anybody.

Take that test with concrete values. Today it expects `open_connection()` to return 1, `g_socket` to be `OS_NO_SOCKET`, the pauses to total 20000 milliseconds and the output to be empty. If `open_connection()` started to connect twice in a row without pausing, all four values would stay the same and the test would pass. With a count of connects expected to be 1, the same mistake gives 2 and the test fails. The count of socket requests, 6, ties the five pauses to five failures and one success.

The platform layer already offers what I need. `os_calls_made` reports how often a call was made since the last `os_clear_faults`, whether it failed or not, so injected failures are counted as well. That makes it a better tool than a listener on a real port: the platform header declares no listening call, and a test with its own sockets would go around the one door to the system. The price is that a fully successful open remains outside these cases, and I accept that here.

Counts are only meaningful from a known start. `SetUp` starts the socket library and skips pauses, but it does not clear faults or counts itself. If another fixture in the same test binary made socket calls and left its counts standing, the first connection test would inherit them. I therefore call `os_clear_faults()` in `SetUp`, before any test injects a fault. It costs nothing and makes each test independent of what ran before it.

The case where no socket ever comes checks that the output begins with "socket() Failed [" and ends with "].\n". Two such messages in a row would meet both conditions. Searching for the last occurrence of that opening text and expecting position 0 closes this gap, because a second message would put the last occurrence further along. I also expect 6 socket requests and 0 connects there, since there is nothing to connect with.

Three openings are worth their own cases. With two failed socket requests, the third must be used at once: 3 requests, 1 connect and 8000 milliseconds of pauses. This catches a loop that handles only the extremes correctly. With a failing connect and no socket trouble, I expect 1 request, 1 connect, no pause and no output, so the retry belongs to the socket alone. I inject that connect failure rather than lean on the unused port, which makes the reason for the failure explicit.

The third opening case calls `open_connection()` twice. I inject 11 socket failures: the first opening spends 6 of them, and the second fails 5 times before its sixth request succeeds. The totals are then 12 requests, 11 pauses and a single connect, and one failure message in all, from the first opening. An attempt counter that survived from one opening to the next would give up early and miss these values. Choosing 11 instead of a smaller number makes the second opening use its whole allowance, which is the stronger statement.

On the closing side, the case without a connection calls `close_connection()` twice, and I add that no close reaches the system. The case of the failed close gets another `close_connection()` before the output is read, with the count of closes still expected to be 1. The order matters, because the first call of `output()` ends the capture; a message printed after that would escape the comparison. Placed before it, the exact text "closesocket() failed.\n" also proves that the second call prints nothing.

The ordinary close deserves a case too, since a failed close beside it says little about the path that normally runs. I create a socket, close it through `close_connection()`, and expect one close, an empty `g_socket` and no output. The socket is never connected, so the name of the test speaks of an open socket and not of a connection. For the exchange without a connection, the untouched magic is indirect evidence that nothing was attempted; zero sends and zero receives say it directly, and I keep the magic check beside them.

I stay away from expectations that the interfaces and the present checks do not support. In particular, I do not count closes after a refused connect: the header promises only that `g_socket` ends at `OS_NO_SOCKET`, and how the unused socket is released would still have to be checked in `open_connection()`. The expected counts are written as unsigned long literals, like the paused times, to match the return type of `os_calls_made` and avoid comparisons of mixed signedness. The existing checks all remain, so the new ones only tighten the tests.

@@ -13,6 +13,8 @@
  protected:
   void SetUp() override {
     os_net_startup();
+    // Faults and call counts start clean, whatever ran before.
+    os_clear_faults();
     os_skip_pauses(true);
     g_server_address = os_parse_address("127.0.0.1");
     g_port = 1;  // nothing listens there
@@ -47,6 +49,10 @@
   std::string printed = output();
   EXPECT_EQ(printed.rfind("socket() Failed [", 0), 0u) << printed;
   EXPECT_EQ(printed.substr(printed.size() - 3), "].\n") << printed;
+  // One message for all the attempts, and no connect without a socket.
+  EXPECT_EQ(printed.rfind("socket() Failed ["), 0u) << printed;
+  EXPECT_EQ(os_calls_made(OS_CALL_SOCKET), 6ul);
+  EXPECT_EQ(os_calls_made(OS_CALL_CONNECT), 0ul);
 }
 
 TEST_F(Connection, ASocketOnTheLastAttemptIsUsed) {
@@ -55,13 +61,50 @@
   EXPECT_EQ(open_connection(), 1);
   EXPECT_EQ(g_socket, OS_NO_SOCKET);
   EXPECT_EQ(os_paused_milliseconds(), 5ul * 4000);
+  EXPECT_EQ(os_calls_made(OS_CALL_SOCKET), 6ul);
+  EXPECT_EQ(os_calls_made(OS_CALL_CONNECT), 1ul);
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(Connection, TheFirstSocketThatComesEndsTheAttempts) {
+  os_inject_fault(OS_CALL_SOCKET, 0, 2);
+  EXPECT_EQ(open_connection(), 1);
+  EXPECT_EQ(g_socket, OS_NO_SOCKET);
+  EXPECT_EQ(os_calls_made(OS_CALL_SOCKET), 3ul);
+  EXPECT_EQ(os_calls_made(OS_CALL_CONNECT), 1ul);
+  EXPECT_EQ(os_paused_milliseconds(), 2ul * 4000);
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(Connection, AFailedConnectIsNotRetried) {
+  os_inject_fault(OS_CALL_CONNECT, 0, 1);
+  EXPECT_EQ(open_connection(), 1);
+  EXPECT_EQ(g_socket, OS_NO_SOCKET);
+  EXPECT_EQ(os_calls_made(OS_CALL_SOCKET), 1ul);
+  EXPECT_EQ(os_calls_made(OS_CALL_CONNECT), 1ul);
+  EXPECT_EQ(os_paused_milliseconds(), 0ul);
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(Connection, ASecondOpeningHasAllItsAttemptsAgain) {
+  // The first opening gives up; the second has its socket on its own last attempt.
+  os_inject_fault(OS_CALL_SOCKET, 0, 2 * SOCKET_ATTEMPTS - 1);
+  EXPECT_EQ(open_connection(), 1);
+  EXPECT_EQ(os_calls_made(OS_CALL_SOCKET), 6ul);
+  EXPECT_EQ(open_connection(), 1);
+  EXPECT_EQ(g_socket, OS_NO_SOCKET);
+  EXPECT_EQ(os_calls_made(OS_CALL_SOCKET), 12ul);
+  EXPECT_EQ(os_calls_made(OS_CALL_CONNECT), 1ul);
+  EXPECT_EQ(os_paused_milliseconds(), 11ul * 4000);
+  std::string printed = output();
+  EXPECT_EQ(printed.rfind("socket() Failed ["), 0u) << printed;
 }
 
 TEST_F(Connection, ClosingWithoutAConnectionDoesNothing) {
   g_socket = OS_NO_SOCKET;
   EXPECT_EQ(close_connection(), 0);
   EXPECT_EQ(close_connection(), 0);
+  EXPECT_EQ(os_calls_made(OS_CALL_CLOSE), 0ul);
   EXPECT_EQ(g_socket, OS_NO_SOCKET);
   EXPECT_EQ(output(), "");
 }
@@ -72,7 +115,19 @@
   os_inject_fault(OS_CALL_CLOSE, 0, 1);
   EXPECT_EQ(close_connection(), 0);
   EXPECT_EQ(g_socket, OS_NO_SOCKET);
+  // The socket is gone: closing again neither tries it once more nor repeats the message.
+  EXPECT_EQ(close_connection(), 0);
+  EXPECT_EQ(os_calls_made(OS_CALL_CLOSE), 1ul);
   EXPECT_EQ(output(), "closesocket() failed.\n");
+}
+
+TEST_F(Connection, AnOpenSocketIsClosedOnceWithoutAMessage) {
+  g_socket = os_socket_create();
+  ASSERT_NE(g_socket, OS_NO_SOCKET);
+  EXPECT_EQ(close_connection(), 0);
+  EXPECT_EQ(g_socket, OS_NO_SOCKET);
+  EXPECT_EQ(os_calls_made(OS_CALL_CLOSE), 1ul);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(Connection, AnExchangeWithoutAConnectionFailsAtOnce) {
@@ -83,6 +138,8 @@
   set_packet_length(g_packet, 0);
   EXPECT_EQ(exchange(), 1);
   EXPECT_EQ(packet_magic(g_packet), 0u);
+  EXPECT_EQ(os_calls_made(OS_CALL_SEND), 0ul);
+  EXPECT_EQ(os_calls_made(OS_CALL_RECEIVE), 0ul);
   EXPECT_EQ(output(), "");
 }
 
